The fake clock in the sleep tests can cut short only sleeps counted in whole seconds. A microsecond sleep always passes in full, and no sleep ever wakes late, although real sleeps do both under signals and load. So the fixture cannot check that `tavro_sleep` makes up an interrupted sub-second sleep, or that it takes a late wake-up off the time still to sleep. Let the fake clock imitate both conditions, and cover an interrupted half-second sleep, a late wake-up that leaves some time over, and one that runs past the requested end. Tests that do not ask for these conditions must see the same clock as today.

`FakeClock` stands in for time itself in these tests: a sleep records what was asked and then moves `now`. `sleep_s` moves it by `seconds * second_sleep_share`, so a second sleep can be made to pass only in part. `sleep_us` moves it by `usec / 1e6` with no such factor. With a share of at most 1, neither function can move the clock further than was asked.

That leaves two ordinary conditions out of reach. A signal can interrupt a sleep of half a second just as well as one of four seconds, and a loaded machine can return from any sleep later than asked. `tavro_sleep` promises to make up whatever a signal cuts off and to return once the wall time is within 10 ms of the requested end. For the sub-second part, the fake clock can only show that promise when nothing goes wrong.

I give `FakeClock` two more settings beside `second_sleep_share`. `microsecond_sleep_share` does for `sleep_us` what the existing share does for `sleep_s`, and `wake_delay` is a number of seconds added to every sleep. I considered one share for both kinds of sleep, but a test that sets `second_sleep_share` would then also shorten its microsecond sleeps, which changes what it checks. Shares above 1 could imitate lateness, but the delay would then grow with the length of the sleep, whereas a late wake-up is better described as a fixed amount.

The defaults have to leave present results exactly alone, because sleep tests compare clock values closely. `SetUp` therefore sets the new share to 1.0 and the delay to 0.0 for each test. Multiplying the microsecond count by 1.0 before the division and adding 0.0 afterwards gives the same double as `usec / 1e6`, so a request of 500000 microseconds still moves `now` by 0.5. With a share of 0.5 and a delay of 0.001, the same request moves it by 0.251.

The interrupted half-second case needs some care. If each microsecond sleep passes exactly half its time, the remainder only keeps halving and may fall below one microsecond. `sleep_us` takes a `long`, so such a remainder could become a request of 0, the fake clock would stand still, and the test might never end. A delay of 0.001 s on every sleep rules this out, since the clock then advances whatever is asked. It is also realistic, because waking up takes some time even after a signal.

With those settings, `tavro_sleep(0.5)` aims at 0.49 s after the start, which is the requested end less the 10 ms allowance. The first request is 500000 and 0.251 s passes, so 0.239 s is left. The second request is therefore about 239000, of which 0.1205 s passes, and the third is about 118500. The test pins the first value exactly and the other two within 2 microseconds for rounding, and checks that each later request is a smaller microsecond sleep. It also checks that the total lies between 0.49 and 0.5 s, apart from a small rounding allowance at the lower bound.

For lateness I use `tavro_sleep(2.3)` twice. With a delay of 0.1, the two-second sleep takes 2.1 s, so the microsecond request must be about 190000, and the whole call ends at 2.39 s. On the present clock the two-second sleep takes exactly 2 s, and the rest is 0.29 s. An implementation that worked out the remainder from the requested time instead of from the clock would still ask for that longer rest, and this case catches it. With a delay of 0.4, the first sleep ends at 2.4 s, already past the end, so it has to be the only one.

All of this stays within the fixture and its tests. The hooks installed in `SetUp` keep their signatures, and since no monotonic hook is given there, the monotonic clock follows `get_now`. The delay and the new share therefore reach `tavro_sleep` whichever of the two clocks it reads for the remainder.

@@ -29,20 +29,26 @@
     // Fraction of each second sleep that actually passes, as when a signal
     // cuts the sleep short.
     static double second_sleep_share;
+    // The same for each microsecond sleep.
+    static double microsecond_sleep_share;
+    // Seconds that pass on top in every sleep, as when the process wakes late.
+    static double wake_delay;
 
     static double get_now() { return now; }
     static void sleep_s(unsigned seconds) {
         sleeps.emplace_back("s", seconds);
-        now += seconds * second_sleep_share;
+        now += seconds * second_sleep_share + wake_delay;
     }
     static void sleep_us(long usec) {
         sleeps.emplace_back("us", static_cast<double>(usec));
-        now += usec / 1e6;
+        now += usec * microsecond_sleep_share / 1e6 + wake_delay;
     }
 };
 double FakeClock::now;
 std::vector<std::pair<std::string, double>> FakeClock::sleeps;
 double FakeClock::second_sleep_share;
+double FakeClock::microsecond_sleep_share;
+double FakeClock::wake_delay;
 
 class UtilSleepTest : public ::testing::Test {
 protected:
@@ -50,6 +56,8 @@
         FakeClock::now = 1000000.0;
         FakeClock::sleeps.clear();
         FakeClock::second_sleep_share = 1.0;
+        FakeClock::microsecond_sleep_share = 1.0;
+        FakeClock::wake_delay = 0.0;
         TAVRO_TIME_HOOKS hooks = {FakeClock::get_now, FakeClock::sleep_s, FakeClock::sleep_us};
         tavro_set_time_hooks(&hooks);
     }
@@ -129,6 +137,45 @@
         EXPECT_EQ(FakeClock::sleeps[i].first, "us");
         EXPECT_LE(FakeClock::sleeps[i].second, 2);  // rounding crumbs only
     }
+}
+
+TEST_F(UtilSleepTest, CutShortMicrosecondSleepIsMadeUp) {
+    FakeClock::microsecond_sleep_share = 0.5;
+    FakeClock::wake_delay = 0.001;  // keeps the clock moving however little is left
+    double start = FakeClock::now;
+    tavro_sleep(0.5);
+    // 0.5 s asked, 0.251 passed, 0.239 left -> 0.1205 passed, 0.1185 left...
+    EXPECT_GE(FakeClock::now - start, 0.5 - 0.01 - 1e-6);
+    EXPECT_LE(FakeClock::now - start, 0.5);
+    ASSERT_GE(FakeClock::sleeps.size(), 3u);
+    EXPECT_EQ(FakeClock::sleeps[0], std::make_pair(std::string("us"), 500000.0));
+    EXPECT_NEAR(FakeClock::sleeps[1].second, 239000, 2);
+    EXPECT_NEAR(FakeClock::sleeps[2].second, 118500, 2);
+    for (size_t i = 1; i < FakeClock::sleeps.size(); i++) {
+        EXPECT_EQ(FakeClock::sleeps[i].first, "us");
+        EXPECT_LT(FakeClock::sleeps[i].second, FakeClock::sleeps[i - 1].second);
+    }
+}
+
+TEST_F(UtilSleepTest, LateWakeUpShortensTheRest) {
+    FakeClock::wake_delay = 0.1;
+    double start = FakeClock::now;
+    tavro_sleep(2.3);
+    // 2 s asked, 2.1 passed, 0.19 left.
+    ASSERT_EQ(FakeClock::sleeps.size(), 2u);
+    EXPECT_EQ(FakeClock::sleeps[0], std::make_pair(std::string("s"), 2.0));
+    EXPECT_EQ(FakeClock::sleeps[1].first, "us");
+    EXPECT_NEAR(FakeClock::sleeps[1].second, 190000, 2);
+    EXPECT_NEAR(FakeClock::now - start, 2.39, 1e-5);
+}
+
+TEST_F(UtilSleepTest, LateWakeUpPastTheEndIsTheLastSleep) {
+    FakeClock::wake_delay = 0.4;
+    double start = FakeClock::now;
+    tavro_sleep(2.3);
+    ASSERT_EQ(FakeClock::sleeps.size(), 1u);
+    EXPECT_EQ(FakeClock::sleeps[0], std::make_pair(std::string("s"), 2.0));
+    EXPECT_NEAR(FakeClock::now - start, 2.4, 1e-6);
 }
 
 TEST_F(UtilSleepTest, DtimeAndDdayUseTheClock) {
